The dice window's letter box lists the option sets by letter only. Nothing there shows which letters hold options or a comment, so a user has to select them one after another to find a set or a free letter. In the opened letter list, sets that hold options or a comment should stand out, and hovering over such a letter should show its comment and the options that differ from the defaults. This should be right when the window is created, after settings are loaded, and after each change made in the option panel.

The constructor fills cmbVarName_ with the letters A to Z except D, and each entry is added as a bare letter with no other data. The contents of a set become visible only when the letter is selected, because currentTextChanged is connected to ShowSet, and ShowSet fills the buttons and the comment box. With 25 letters, finding the one set that has a comment, or a letter that is still free, can take up to 25 selections. The information is already in options_, but the list does not use it.

I want the mark in the list itself without changing the text of any entry. StoreSet registers the set under a letter, and ShowSet looks a set up by the letter it receives from currentTextChanged. If I appended the comment to the entry text, both paths would have to strip it off again, and selecting an entry by its letter would stop working. Item data roles avoid this: Qt::FontRole makes the letter bold in the opened list, and Qt::ToolTipRole carries the details. The closed box looks the same as before, which is acceptable because the panel next to it already shows the current set.

For the rule of what counts as used, I take a flags word that is not 0 or a comment that is not empty. The settings record uses the same definition for a stored set that exists, so the bold letters agree with what the settings file treats as a set. A letter that is unknown to the table comes back from FindDiceOptionSet with flags 0 and no comment, so it stays unmarked without a special case.

The tooltip needs to know which button each frame shows for a flags word. ShowSet works that out today inline: it decodes the word, selects index 0 in every frame, and then calls Select once per frame with the decoded index. Copying that mapping for the tooltip would leave two versions that could drift apart. I therefore move it into ChosenButtons, which returns one index per frame in the order of the Frame enum, and let ShowSet loop over the result. The preliminary pass that selects index 0 becomes unnecessary, because every frame receives its final index anyway.

Take flags 531 as an example. Under the present lines, ShowSet checks 最小値０, あり, 単体最小 and 振り引く, but the entry in the letter list looks like any other. Under the new lines, ChosenButtons gives 1, 0, 1, 1, 0, 0, 1, so ShowSet checks the same buttons. The letter is also bold, and its tooltip has four option lines, one for each index that is not 0, each with the frame's caption in front. If the set has a comment, the comment comes first. For flags 0 with the comment "test", the tooltip is just that comment and the letter is bold. With flags 0 and no comment, the tooltip is empty and the font data is an invalid QVariant, so the entry is drawn normally.

The marks have to be set in three places. The constructor marks each letter as it adds it, because the table passed in may already hold sets. LoadFromSettings replaces the whole of options_, so every letter has to be marked again; otherwise a letter that was bold before loading could stay bold although its set is gone. StoreSet changes one set only, so it marks just the current index after registering.

In StoreSet I read the set back from options_ instead of passing the flags and the comment along. RegisterDiceOptionSet can refuse a set when the table is full, and in that case the list should show what is stored and not what was attempted. Reading back also keeps MarkSet down to one signature for all three callers.

Changing item data on the current entry must not make ShowSet run while the user is typing a comment, because its setText would move the cursor. ShowSet is connected to currentTextChanged, and the text of the entry stays the same letter, so the signal has no reason to fire. This is another argument for leaving the entry text alone. In the constructor the question does not arise, since the letters are added before the connect.

For the font, I start from a default QFont and set only the bold attribute. The item view then resolves the remaining attributes from its own font, so the list keeps its family and size. Copying the font of the combo box would fix those values in each entry. When a set is emptied, clearing the role returns the entry to the plain look, so no second font is needed.

A test should pin down the font and tooltip data of an entry after loading a set with flags 531 and a comment, and also for a letter with neither. It should then clear the comment of a set whose flags are 0 by user input and check that the bold font and the tooltip disappear. A second load with different settings should show that old marks do not survive. Finally, the entry texts should still be plain letters, and the selected buttons for 531 should be the same as before, because ShowSet now takes them from the shared function.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -108,6 +109,41 @@
   return 0;
 }
 
+// The button each frame shows for a flags word, in the order of DiceWindow::Frame. Flags 531 give
+// 最小値０, あり, 単体最小 (16 → index 1) and 振り引く (512 → index 1).
+QVector<int> ChosenButtons(int32_t word) {
+  const DiceFlags flags = DiceFlags::Decode(word);
+  return {flags.lowest_face == 0 ? 1 : 0,
+          IndexOfValue(DiceWindow::kType, flags.kind),
+          flags.reroll ? 1 : 0,
+          IndexOfValue(DiceWindow::kCondition, flags.condition),
+          flags.once ? 1 : 0,
+          IndexOfValue(DiceWindow::kAdded, flags.added),
+          IndexOfValue(DiceWindow::kResult, flags.result)};
+}
+
+// Marks one entry of the letter list: a set with options or a comment is bold, and its tooltip
+// gives the comment and every option other than its frame's first button. The entry's text stays
+// the bare letter, because the sets are looked up by it.
+void MarkSet(QComboBox* letters, int index, const DiceOptions& options) {
+  const DiceOptionSet set = options.FindDiceOptionSet(letters->itemText(index));
+  QStringList lines;
+  if (!set.comment.isEmpty()) lines.push_back(set.comment);
+  const QVector<int> chosen = ChosenButtons(set.flags);
+  for (int f = 0; f < DiceWindow::kFrameCount; ++f) {
+    if (chosen[f] == 0) continue;
+    const FrameDef& frame = Frames()[f];
+    lines.push_back(QStringLiteral("%1：%2").arg(
+        QString::fromUtf8(frame.caption), QString::fromUtf8(frame.options[chosen[f]].caption)));
+  }
+  const bool used = set.flags != 0 || !set.comment.isEmpty();
+  // Only the bold attribute is set, so the list keeps its own font family and size.
+  QFont bold;
+  bold.setBold(true);
+  letters->setItemData(index, used ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  letters->setItemData(index, lines.join(QStringLiteral("\n")), Qt::ToolTipRole);
+}
+
 bool In(int value, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
 }
@@ -145,7 +181,9 @@
 
   // Letters A to Z except 'D', the same 25 letters that DiceOptions::FromSettings accepts.
   for (QChar letter = u'A'; letter <= u'Z'; letter = QChar(letter.unicode() + 1)) {
-    if (letter != u'D') cmbVarName_->addItem(QString(letter));
+    if (letter == u'D') continue;
+    cmbVarName_->addItem(QString(letter));
+    MarkSet(cmbVarName_, cmbVarName_->count() - 1, options_);
   }
   connect(cmbVarName_, &QComboBox::currentTextChanged, this, &DiceWindow::ShowSet);
   // The first addItem already made index 0 current before the connect, so this emits nothing and
@@ -320,6 +358,8 @@
   if (!s.DiceInputText.isEmpty()) txtUnivDice_->setText(s.DiceInputText);
 
   options_ = DiceOptions::FromSettings(s.DiceOpt);
+  // The whole table was replaced, so every letter is marked again.
+  for (int i = 0; i < cmbVarName_->count(); ++i) MarkSet(cmbVarName_, i, options_);
   cmbVarName_->setCurrentIndex(0);
   // Index 0 may already be current, in which case no signal fires, so the set is shown explicitly.
   ShowSet(cmbVarName_->currentText());
@@ -472,16 +512,8 @@
   // The flag stops the setChecked and setText calls below from writing back through StoreSet.
   showing_set_ = true;
   const DiceOptionSet set = options_.FindDiceOptionSet(letter);
-  const DiceFlags flags = DiceFlags::Decode(set.flags);
-  for (int f = 0; f < kFrameCount; ++f) Select(static_cast<Frame>(f), 0);
-  // Decoding flags 531 checks 最小値０, あり, 単体最小 (16 → index 1) and 振り引く (512 → index 1).
-  Select(kBase, flags.lowest_face == 0 ? 1 : 0);
-  Select(kType, IndexOfValue(kType, flags.kind));
-  Select(kReroll, flags.reroll ? 1 : 0);
-  Select(kCondition, IndexOfValue(kCondition, flags.condition));
-  Select(kTimes, flags.once ? 1 : 0);
-  Select(kAdded, IndexOfValue(kAdded, flags.added));
-  Select(kResult, IndexOfValue(kResult, flags.result));
+  const QVector<int> chosen = ChosenButtons(set.flags);
+  for (int f = 0; f < kFrameCount; ++f) Select(static_cast<Frame>(f), chosen[f]);
   txtComment_->setText(set.comment);
   showing_set_ = false;
 }
@@ -536,6 +568,8 @@
         options_buttons_[f][SelectedOption(static_cast<Frame>(f))]->property("flagValue").toInt();
   }
   options_.RegisterDiceOptionSet(letter, flags, txtComment_->text());
+  // The mark is read back from the table, so it shows what is really stored.
+  MarkSet(cmbVarName_, cmbVarName_->currentIndex(), options_);
 }
 
 }  // namespace quillora
